driver_ingest only measures one simulated camera, but a host usually runs many cameras in one process, and the CPU per frame at that load is what matters for sizing a machine. Please add a `--cameras N` option, defaulting to 1. It should run N simulated cameras at once, each read by its own driver object in this process and by its own FFmpeg, and report CPU per frame over the frames of all the cameras. A run where either reader stalls on any camera must count as failed, and the failure line should carry the simulators' error output. With one camera, the printed report should read as it does today.

RunOnce is written around exactly one of everything: one `sim`, one `ffmpeg`, one `src` and one `rec`, all of them locals. The figure it produces is therefore the cost of a driver object that has the process to itself. A host with many cameras holds many driver objects in one process, with their threads competing for the same CPUs and allocator, and the benchmark has no way to show whether the cost per frame holds up there.

Today `--cameras 4` matches no branch of the option chain in main, so it ends in `bench::Usage(kUsage, false)`, which prints the usage on standard error and returns 2. Running the program four times in parallel is no substitute. Each process would load its own copy of the library and hold one object, and the effects of several objects sharing one process are precisely what I want to measure.

I give each camera its own simulator instead of pointing N readers at a single one. A single simulator serving 2N streams would become a different load from the one measured today, and its own limits could end up in the result. With one simulator per camera, each still serves one driver object and one FFmpeg, as now, and N is the only thing that changes.

The natural shape is a `Camera` struct that owns the simulator, the FFmpeg child, the recorder and the driver object. The first half of RunOnce already starts these parts in the right order, so it becomes `Camera::Start` with its body nearly intact. Wrapping that half in a loop with parallel vectors would also work, but then each early return would need to know how many driver objects already exist. That question does not arise now, because the only object is either null or fully handled further down.

Cleanup is the part that needs the most care. If the third camera fails to start, the first two have live driver objects with running threads, and the library must not be closed under them. The destructor of `Camera` makes the same three calls in the same order as the present tail: `Disconnect`, `MarkStopped`, `Release`. The children then end through their own destructors. `ffmpeg` is constructed with SIGINT so that it still gets that signal, and because it is declared after `sim` it ends before the simulator, as it does now.

For the same reason, `folder` and `lib` are declared in RunOnce before the vector of cameras. Locals are destroyed in reverse order, so every driver object is released while the library is still loaded and the host folder still exists. A side effect is that the host folder is exported before the simulators start, so they probably inherit that environment variable. I expect this to be harmless, but it should be checked in the simulator.

The vector is constructed at its final size and never grows. This is required, not just tidy: `Child` cannot be copied, and the recorder holds a mutex and is handed to the driver by address through `rec.Context()`. Constructing the elements in place keeps those addresses stable. The strings given to `Connect` become members too, because today they live as long as `src`, and I prefer not to depend on each driver copying them during the call.

Cameras start one after another, and each waits for its own readers before the next begins. Starting them together would be faster, but a failure would then be harder to attribute, and start-up time is not part of the measurement. The one-second settling sleep comes once, after the last camera is going, so the window opens with all the streams running.

At each end of the window the frame counts are read first and this process's CPU time after them, which is the order the present lines use. `OpenWindow` records the driver's count, FFmpeg's count and FFmpeg's CPU time for each camera, and the loop after the sleep reads them again in the same order. Reading several progress files at the end is charged to this process, just as the single file is now. That cost grows with N, but so does the frame count it is divided by.

With the defaults of 25 fps and 20 seconds, one camera gives about 500 driver frames. If this process uses 100 ms of CPU in the window, both the present formula and the new one give 100000000 / 1000 / 500, which is 200 us per frame. With `--cameras 4` there are about 2000 frames, so 400 ms of CPU again gives 200 us, while 600 ms gives 300 us and would show that the driver scales badly.

Sums alone would hide a fault. Suppose one of four cameras stalls after its first frame: the totals still show about 1500 frames, and a check for a total above zero passes. The run would then report a cost for a load nobody asked for. So I compare the two ends for each camera separately and fail the run when the driver's count, FFmpeg's count or FFmpeg's CPU time has not grown. The last comparison also catches an FFmpeg that has exited, since `ProcessCpuNs` answers 0 when it cannot read the process. For one camera these are the same conditions as today's.

Output files need separate names, because several simulators writing one `sim.out` would mix up their ready lines and ports. I use a prefix made from the run and the camera. Including the run matters for the failure message: when a later run stops at camera 1, camera 2 has not started in that run, and a name shared between runs would make main print old text from a previous one. With a prefix per run, the missing file reads as empty and adds nothing to the message.

In main, the new option goes through `bench::CountArg` with a minimum of 1, like `--runs`, so `--cameras 0` or a word in place of the number ends with status 2. The heading keeps the words "one simulated camera" for the default and says, for instance, "4 simulated cameras" otherwise. The result rows keep their format, and their frame figures become totals over all the cameras. The usage text and the comment at the top both describe the option.

A check of this should pin down three things. The default run must print the same heading as before and frame counts near `fps` times `seconds`. A run with four cameras must report about four times as many frames for both readers. Finally, killing one simulator during the window must produce "run 1 failed" and not a figure averaged over the surviving cameras. It is also worth confirming that no simulator or FFmpeg process is left behind after such a failure, since early returns now rely entirely on destructors.

@@ -1,8 +1,10 @@
 // CPU per frame of a driver reading a simulated camera's stream through the stand-in host, beside
 // FFmpeg reading the same stream: `ffmpeg -f mpjpeg -i <the same URL> -c copy -f null -`. Both
 // run at once against one simulated camera; each is measured over the same window after a
-// warm-up, the driver as this process's CPU time, FFmpeg as its threads' run time.
-//   driver_ingest [--seconds S] [--runs N] [--fps N] [--size WxH]
+// warm-up, the driver as this process's CPU time, FFmpeg as its threads' run time. --cameras N
+// runs N simulated cameras at once, each with a driver object in this process and an FFmpeg of
+// its own; the figures are then over the frames of all cameras.
+//   driver_ingest [--seconds S] [--runs N] [--cameras N] [--fps N] [--size WxH]
 // Drivers with a simulator: messoa_cam (messoa-sim, MJPEG over server push).
 #include <fcntl.h>
 #include <signal.h>
@@ -34,39 +36,66 @@
   double driverFrames = 0, ffmpegFrames = 0;
 };
 
-Sample RunOnce(const std::string& work, const std::string& mjpeg, int fps, int width, int height, double seconds) {
-  Sample s;
+// One simulated camera and its two readers, a driver object and an FFmpeg. The members end in
+// reverse order: FFmpeg before the camera it reads.
+struct Camera {
+  Child sim;
+  Child ffmpeg{SIGINT};
+  host::CallbackRecorder rec;
+  IQVNetDevSrcCtrl* src = nullptr;
+  std::string address = "127.0.0.1", u, p, model = "NCB855(MJPEG)";  // given to Connect, kept as long as src
+  std::string progress;
+  size_t d0 = 0;  // driver frames, FFmpeg frames and FFmpeg CPU time when the window opened
+  long f0 = 0;
+  uint64_t e0 = 0;
+
+  ~Camera() {
+    if (!src) return;
+    src->Disconnect();
+    rec.MarkStopped();
+    src->Release();
+  }
+  // Starts the camera, then its readers; files is what the names of its output files begin with.
+  bool Start(const host::DriverLibrary& lib, const std::string& files, const std::string& mjpeg, int fps, int width,
+             int height);
+  void OpenWindow() {
+    d0 = rec.FrameCount();
+    f0 = LastProgressFrame(progress);
+    e0 = bench::ProcessCpuNs(ffmpeg.pid);
+  }
+};
+
+// What the names of a camera's output files begin with; number counts from 1.
+std::string CameraFiles(const std::string& run, int number) { return run + "-camera" + std::to_string(number) + "-"; }
+
+bool Camera::Start(const host::DriverLibrary& lib, const std::string& files, const std::string& mjpeg, int fps,
+                   int width, int height) {
   const std::string bin = host::BinFolder();
   const std::string user = IniValue(bin + "messoa_cam.ini", "User"), password = IniValue(bin + "messoa_cam.ini", "Password");
-  Child sim;
-  const std::string ready = work + "/sim.out";
+  const std::string ready = files + "sim.out";
   if (!sim.Start({bin + "messoa-sim", "--port", "0", "--user", user, "--password", password, "--mjpeg", mjpeg, "--width",
                   std::to_string(width), "--height", std::to_string(height), "--fps", std::to_string(fps)},
-                 ready, work + "/sim.err"))
-    return s;
+                 ready, files + "sim.err"))
+    return false;
   const int port = WaitReadyPort(ready, 5000);
-  if (!port) return s;
+  if (!port) return false;
 
   // FFmpeg on the same stream, with the same login.
-  const std::string progress = work + "/ffmpeg.progress";
+  progress = files + "ffmpeg.progress";
   const std::string url = "http://" + user + ":" + password + "@127.0.0.1:" + std::to_string(port) + "/ipcam/mjpeg.cgi";
-  Child ffmpeg;
   if (!ffmpeg.Start({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-stats_period", "0.1", "-progress",
                      progress, "-f", "mpjpeg", "-i", url, "-c", "copy", "-f", "null", "-"},
-                    work + "/ffmpeg.out", work + "/ffmpeg.err"))
-    return s;
+                    files + "ffmpeg.out", files + "ffmpeg.err"))
+    return false;
 
   // The driver through the stand-in host.
-  host::HostFolder folder;
-  host::DriverLibrary lib;
-  if (!lib.Load(bin + "messoa_cam.so")) return s;
-  auto* src = lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
-  if (!src) return s;
-  host::CallbackRecorder rec;
+  src = lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
+  if (!src) return false;
   // The count only: a record of each frame would add the host's checksum of every byte, and its
   // memory, to the driver's cost.
   rec.KeepFrameRecords(false);
-  std::string address = "127.0.0.1", u = user, p = password, model = "NCB855(MJPEG)";
+  u = user;
+  p = password;
   bool connected = SUCCEEDED(src->Connect(rec.Context(), address.data(), 1, port, u.data(), p.data(), 1, CODEC_MJPEG,
                                           model.data())) &&
                    SUCCEEDED(src->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus));
@@ -74,42 +103,57 @@
     // Both have their streams going before the window opens.
     for (int waited = 0; LastProgressFrame(progress) < 1 && waited < 10000; waited += 20)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const size_t d0 = rec.FrameCount();
-    const long f0 = LastProgressFrame(progress);
-    const uint64_t c0 = bench::SelfCpuNs(), e0 = bench::ProcessCpuNs(ffmpeg.pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const size_t d1 = rec.FrameCount();
-    const long f1 = LastProgressFrame(progress);
-    const uint64_t c1 = bench::SelfCpuNs(), e1 = bench::ProcessCpuNs(ffmpeg.pid);
-    s.driverFrames = static_cast<double>(d1 - d0);
-    s.ffmpegFrames = static_cast<double>(f1 - f0);
-    if (s.driverFrames > 0 && s.ffmpegFrames > 0 && e1 > e0) {
-      s.ok = true;
-      s.driverCpuUs = static_cast<double>(c1 - c0) / 1000.0 / s.driverFrames;
-      s.ffmpegCpuUs = static_cast<double>(e1 - e0) / 1000.0 / s.ffmpegFrames;
-    }
-  }
-  src->Disconnect();
-  rec.MarkStopped();
-  src->Release();
-  ffmpeg.Stop(SIGINT);
-  sim.Stop(SIGTERM);
+    return true;
+  }
+  return false;
+}
+
+Sample RunOnce(const std::string& run, const std::string& mjpeg, int count, int fps, int width, int height,
+               double seconds) {
+  Sample s;
+  // Declared before the cameras, so that both outlive every driver object.
+  host::HostFolder folder;
+  host::DriverLibrary lib;
+  if (!lib.Load(host::BinFolder() + "messoa_cam.so")) return s;
+  std::vector<Camera> cameras(static_cast<size_t>(count));
+  int number = 0;
+  for (Camera& c : cameras)
+    if (!c.Start(lib, CameraFiles(run, ++number), mjpeg, fps, width, height)) return s;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (Camera& c : cameras) c.OpenWindow();
+  const uint64_t c0 = bench::SelfCpuNs();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  double ffmpegNs = 0;
+  for (Camera& c : cameras) {
+    const size_t d1 = c.rec.FrameCount();
+    const long f1 = LastProgressFrame(c.progress);
+    const uint64_t e1 = bench::ProcessCpuNs(c.ffmpeg.pid);
+    // Checked for each camera: in the sums the other cameras would hide one that stood still.
+    if (d1 <= c.d0 || f1 <= c.f0 || e1 <= c.e0) return s;
+    s.driverFrames += static_cast<double>(d1 - c.d0);
+    s.ffmpegFrames += static_cast<double>(f1 - c.f0);
+    ffmpegNs += static_cast<double>(e1 - c.e0);
+  }
+  const uint64_t c1 = bench::SelfCpuNs();
+  s.ok = true;
+  s.driverCpuUs = static_cast<double>(c1 - c0) / 1000.0 / s.driverFrames;
+  s.ffmpegCpuUs = ffmpegNs / 1000.0 / s.ffmpegFrames;
   return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: driver_ingest [--seconds S] [--runs N] [--fps N] [--size WxH]\n";
+  constexpr const char* kUsage = "usage: driver_ingest [--seconds S] [--runs N] [--cameras N] [--fps N] [--size WxH]\n";
   if (bench::AsksForHelp(argc, argv)) return bench::Usage(kUsage, true);
   double seconds = 20;
-  int runs = 3, fps = 25, width = 640, height = 480;
+  int runs = 3, cameras = 1, fps = 25, width = 640, height = 480;
   for (int i = 1; i < argc; i += 2) {
     const std::string k = argv[i];
     if (i + 1 >= argc) return bench::Usage(kUsage, false);
     if (k == "--seconds") seconds = bench::SecondsArg(argv[i], argv[i + 1], 1.0);
     else if (k == "--runs") runs = bench::CountArg(argv[i], argv[i + 1], 1);
+    else if (k == "--cameras") cameras = bench::CountArg(argv[i], argv[i + 1], 1);
     else if (k == "--fps") fps = bench::CountArg(argv[i], argv[i + 1], 1);
     else if (k == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
     } else {
@@ -131,15 +175,20 @@
       return 1;
     }
   }
+  const std::string load = cameras == 1 ? "one simulated camera" : std::to_string(cameras) + " simulated cameras";
   std::printf("driver_ingest: messoa_cam through the stand-in host beside ffmpeg -f mpjpeg -c copy -f null,\n"
-              "one simulated camera (messoa-sim, MJPEG %dx%d at %d fps), %.0f s a run, %d runs;\n"
+              "%s (messoa-sim, MJPEG %dx%d at %d fps), %.0f s a run, %d runs;\n"
               "each figure is the median [min..max]\n\n",
-              width, height, fps, seconds, runs);
+              load.c_str(), width, height, fps, seconds, runs);
   std::vector<double> driver, ffmpeg, ratio, driverFrames, ffmpegFrames;
   for (int r = 0; r < runs; ++r) {
-    Sample s = RunOnce(work, mjpeg, fps, width, height, seconds);
+    // Names of the run's own: a camera that did not start leaves no text of an earlier run to print.
+    const std::string run = work + "/run" + std::to_string(r + 1);
+    Sample s = RunOnce(run, mjpeg, cameras, fps, width, height, seconds);
     if (!s.ok) {
-      std::fprintf(stderr, "run %d failed (%s)\n", r + 1, bench::ReadText(work + "/sim.err").c_str());
+      std::string errors;
+      for (int c = 1; c <= cameras; ++c) errors += bench::ReadText(CameraFiles(run, c) + "sim.err");
+      std::fprintf(stderr, "run %d failed (%s)\n", r + 1, errors.c_str());
       continue;
     }
     driver.push_back(s.driverCpuUs);
